When the text of a settings value comes from a script's own toString, that script code can throw, exit, abort or be cancelled. If the resulting status reaches throwStatus, a new exception carrying the generic message for that status is raised. The script's own exception text is lost, and an exit, abort or cancellation turns into something a catch block can swallow. These four outcomes should come back from throwStatus unchanged, with no new exception raised. Other failures, such as a bad argument or a timeout, should keep raising an exception with their message as they do today.

throwStatus treats every status it receives the same way. It picks a locale, starting with context->numberLocale, and goes on to raise a script exception whose text is the kernel's message for that status. That is right for a status such as XU_ARGERROR or HT_TIMEOUT, which means nothing to a script until it becomes an exception. It is wrong for a status by which the engine is already unwinding the script.

Such a status can arise in this code. textCopy asks any object that is not a String for its text through the script method toString, and it returns a failing status from findAndCall as it is. The existing comment there says that script code may run at this point. So SCRIPT_THROW, SCRIPT_EXIT, SCRIPT_ABORT or SCRIPT_CANCELLED can leave textCopy while a settings Dictionary is being read. The HTTP class builds its options from such a Dictionary and also hands failures to throwStatus, so the two probably meet on that path. I still have to check which of its methods do so.

Take a settings value whose toString throws the text "no certificate chosen". textCopy returns SCRIPT_THROW, 0x81ffc036. Given that status, throwStatus looks up the message for SCRIPT_THROW itself and raises a second exception with that generic text, which probably displaces the first one. With the new check, throwStatus returns 0x81ffc036 at once, and the exception the script raised is left alone.

Take a run that is cancelled inside the same toString. The status is SCRIPT_CANCELLED, 0x81ffc04d. Today a successful message lookup turns it into a raised exception and the caller gets SCRIPT_THROW, so a catch block around the call can swallow the cancellation. With the check the caller gets 0x81ffc04d back, and the engine can end the run as intended. SCRIPT_EXIT and SCRIPT_ABORT have the same problem and get the same treatment.

I put the check in throwStatus rather than at its call sites. Each caller would otherwise need to know the same four statuses, and the next method that reads settings could forget them. Translating the status inside textCopy would not help either: it has to return something, and any substitute would hide the real outcome. A small helper in an unnamed namespace keeps the list in one spot, and throwStatus consults it before touching any locale. The check therefore does not depend on whether a message can be found.

The list has to stay narrow. The SCRIPT_ family also holds ordinary errors such as SCRIPT_CALL_UNKNOWNMETHOD and SCRIPT_BADVALUE. Those describe a fault and carry no pending exception of their own, as far as their names and use suggest, so they should still be reported with a message. Testing for the whole 0x81ffc000 range would silence them for scripts, and that is why I name the four statuses one by one.

The interface does not change. The declaration already allows throwStatus to return SCRIPT_THROW, and a caller that passes on what it receives needs no change. The one visible difference is for those four input statuses: no second exception is raised, and the input comes back. Any other status goes on to the same locale selection as before. I also extend the comment in textCopy, because the fix relies on the status from toString leaving that function untranslated, and a later change could easily break that.

A test should pass options holding an object whose toString throws a distinctive text, and expect a surrounding catch to see exactly that text. A second should have toString exit the script inside a try block, and check that the catch body does not run. Calling throwStatus directly with each of the four statuses should return that same status. A call with XU_ARGERROR should still give SCRIPT_THROW when its message can be looked up, which guards against the list growing too wide.

@@ -10,6 +10,26 @@
 
 namespace xuscnet {
 
+namespace {
+
+/* Whether the status says that the engine is already leaving the script: an
+ * exception is pending, or the run ends by exit, abort or cancellation. Other
+ * SCRIPT_ statuses are plain errors that still need a message. */
+bool isScriptUnwind(XUStatus status)
+{
+    switch (status) {
+    case SCRIPT_THROW:
+    case SCRIPT_EXIT:
+    case SCRIPT_ABORT:
+    case SCRIPT_CANCELLED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The package's own field goes in by address, so callers in one engine share a single handle
 // instead of each loading their own. The 7 is the length of the name in characters and has to
 // change with it. Here *status is written just for a missing package; otherwise it is left to
@@ -39,6 +59,11 @@
 
 XUStatus throwStatus(XUScriptContext *context, XUStatus status)
 {
+    // Script code run for an argument (a toString, see textCopy) may have thrown or ended the run
+    // itself. A second exception would replace its text, or let a catch block swallow an exit, an
+    // abort or a cancellation.
+    if (isScriptUnwind(status))
+        return status;
     XUNlsLocale *locale = context->numberLocale;
     if (locale == nullptr)
         locale = xusclang::defaultLocale(context);
@@ -126,7 +151,8 @@
         s = textOf(object);
     } else if (object != nullptr) {
         // Anything that is not a String is asked for its text through its script method toString,
-        // so script code may run here and its failure ends the copy.
+        // so script code may run here and its failure ends the copy. The status must go back as it
+        // is: throwStatus tells by it whether the script has already thrown or is ending.
         XUStatus st = context->scriptEngine.findAndCall(context, u"toString",
                                                         u"()lxuscript.lang.String;", nullptr,
                                                         object, nullptr, 0, &converted);
